In the cutscene tests, reading a speech balloon through with jump can fail to close the balloon without any complaint. The helper gives up after a hundred presses and returns a count that looks like success, and the goodbye balloon's count is thrown away. Please make an unread balloon fail where it is read, and make the scene say when the gatekeeper never starts on the wall. Also pin down, page by page, that one jump completes a page and the next turns it or closes the balloon, and that a click outside a completed page leaves it open.

ReadThrough presses jump until the balloon's id no longer exists, or until it has pressed 100 times, and returns the number of presses. The two ways out of that loop mean opposite things: the balloon was read, or it was not. The return value does not separate them, and nothing in the helper checks which one happened.

The gatekeeper scene shows why this matters. For the goodbye balloon, the test calls ReadThrough as a bare statement and drops the result. The next lines reset moves and start measuring the flight. If jump stopped working on that balloon, the test would go on to the flight with the balloon possibly still open, and any failure would appear there as a wrong number of moves or a wrong position, far from its cause.

Using the count does not help by itself either. A lower bound on the number of presses is the natural check, but the value for giving up is 100, the largest the helper can return. Take a balloon that ignores jump: today ReadThrough returns 100, and a check such as "more than 2" accepts it. With the change, the helper itself fails and reports "still open after 100 presses", whatever the caller does with the count. For a balloon that closes after, say, 14 presses, the helper returns 14 both before and after.

I put the check inside ReadThrough rather than at its callers, because the helper is the only place that knows why the loop ended. Returning a special value such as -1 would also separate the two cases, but each caller would then have to remember to look at it, and the goodbye call shows how easily that is forgotten. The check has to be an EXPECT and not an ASSERT, since a fatal gtest assertion can only be used in a function returning void, and the helper returns an int. I keep the limit of 100 and the returned count as they are, and the helper's comment now says that running out of presses is a failure.

At the goodbye I also use the count, and expect more than 2 presses. The lines just above state that this balloon has two pages, and even one press a page plus the fade-out needs more than that. The bound is deliberately loose, because the exact number depends on how the fade-out falls between presses, and this scene is not the place to fix it.

The same kind of silent ending probably exists in the wait for the gatekeeper to reach the wall, which I take to be bounded by a step limit as well. The checks after it look at moves, the final position and the image, but not at whether destroying_blocks has changed. I add that check before the others. I keep it non-fatal, so that the number of moves and the position are still reported beside it, since they say how far the gatekeeper got.

Closing the balloon is only the end of the reading. ReadThrough looks at nothing but the balloon's existence, so a jump that turned a page before it had been typed out would still close the balloon in the end. To catch that, cutoff, current_line and kill have to be read between presses. I therefore add a test with the three pages "One two.", "Three." and "Four five six.", whose lengths are 8, 6 and 14 characters.

For each page, the test waits five steps, so that some characters but not the whole page are there, and then presses jump. On the first page, cutoff should go from something below 8 to exactly 8 while current_line stays 0 and kill stays 0. The second press should move current_line to 1, with cutoff below the next page's length of 6. On the last page, the second press sets kill to 1 instead. If a single press completed and turned the page together, the check on current_line after the first press would fail at that page.

I check only bounds on cutoff while typing, not exact values. How the typing timer stands after a jump turns a page is a detail that probably does not matter to a player, whereas the completed length and the page number do. Twenty steps after kill, the balloon should be gone. PressJump already runs one more step after the one with the key down, so this leaves a step to spare over a fade-out of 20 steps.

A one-page balloon needs its own jump test, because it waits for the player instead of turning by itself. After 26 steps, "A single page." should be partly typed, so cutoff lies between 0 and 14. One press takes it to 14 with kill still 0, 200 further steps leave kill at 0, and the next press sets it to 1. The long wait between the presses makes it clear that the second press closes the balloon, and not a timer.

The click side has a similar gap. Once the page is complete, the one-page test waits 1000 steps, sees that kill is still 0, and then clicks 200 px to the side to close the balloon. Nothing at that point shows that the place of the click matters: a balloon that closed on any click once complete would pass. I add one click 300 px to the side and one 200 px below before the closing click, and expect kill to stay 0 after each.

I choose 300 and 200 px rather than values right at the border, because by then more than a thousand steps have passed, and I do not want a small movement of the view to decide the result. Both points still lie inside a window of 960 by 540 whose middle is (480, 270). The closing click stays as it is, so it now also proves that the balloon still answers after the two ignored clicks.

@@ -49,13 +49,16 @@
         Win32Input_KeyUp(key_x);
         Step();
     }
-    // Presses jump until the balloon is gone; the number of presses.
+    // Presses jump until the balloon is gone; the number of presses. A balloon still there after 100
+    // presses is a failure.
     int ReadThrough(double balloon) {
         int presses = 0;
         while (presses < 100 && game.Call("instance_exists", balloon).Real() > 0.5) {
             PressJump();
             ++presses;
         }
+        EXPECT_LT(game.Call("instance_exists", balloon).Real(), 0.5)
+            << "still open after " << presses << " presses";
         return presses;
     }
     CInstance* Balloon() { return Nth(game_assets::obj_custom_txtballoon); }
@@ -235,6 +238,7 @@
         last_x = Get(keeper, var::x);
         last_y = Get(keeper, var::y);
     }
+    EXPECT_NE(Get(keeper, slot::destroying_blocks), 0) << "never started on the wall";
     EXPECT_EQ(moves, 100);
     EXPECT_EQ(last_x, 12804);
     EXPECT_EQ(last_y, 1536);
@@ -282,7 +286,7 @@
     EXPECT_EQ(Get(balloon, slot::textbox_sprite), game_assets::spr_fancybox_white_bigger2);
     EXPECT_EQ(Get(keeper, slot::balloon), balloon->id);
     Step(20);
-    ReadThrough(balloon->id);
+    EXPECT_GT(ReadThrough(balloon->id), 2);
 
     // The flight: 300 moving steps to (13304, 1504), then gone with the music back.
     moves = 0;
@@ -358,6 +362,40 @@
     EXPECT_EQ(Count(game_assets::obj_custom_txtballoon), 0);
 }
 
+// Three pages read with jump: on each page the first press completes the typing and the second turns it;
+// on the last page the second press closes the balloon.
+TEST_F(Cutscenes, JumpCompletesEachPageAndThenTurnsIt) {
+    EnterCourse4(0);
+    const vel::Value pages = game.Run(vel_Script_pack, "One two.", "Three.", "Four five six.");
+    const double id =
+        game.Run(vel_Script_instance_create_v, 400, 400, game_assets::obj_custom_txtballoon, pages).Real();
+    CInstance* balloon = Nth(int32_t(id));
+    ASSERT_NE(balloon, nullptr);
+    Step(20);
+    EXPECT_EQ(Get(balloon, slot::spawning), 0);
+    const std::vector<int> lengths = {8, 6, 14};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        Step(5);
+        EXPECT_EQ(Get(balloon, slot::current_line), page);
+        EXPECT_GT(Get(balloon, slot::cutoff), 0) << "typing";
+        EXPECT_LT(Get(balloon, slot::cutoff), lengths[page]) << "still typing";
+        PressJump();
+        EXPECT_EQ(Get(balloon, slot::cutoff), lengths[page]) << "the first press completes the page";
+        EXPECT_EQ(Get(balloon, slot::current_line), page) << "and does not turn it";
+        EXPECT_EQ(Get(balloon, slot::kill), 0);
+        PressJump();
+        if (page < 2) {
+            EXPECT_EQ(Get(balloon, slot::current_line), page + 1) << "the second turns it";
+            EXPECT_LT(Get(balloon, slot::cutoff), lengths[page + 1]);
+            EXPECT_EQ(Get(balloon, slot::kill), 0);
+        }
+    }
+    EXPECT_EQ(Get(balloon, slot::kill), 1);
+    Step(20);
+    EXPECT_EQ(Count(game_assets::obj_custom_txtballoon), 0);
+}
+
 // One page: it never closes by itself; jump during the fade-in is ignored; a click on the balloon acts as
 // jump, one outside it does nothing.
 TEST_F(Cutscenes, AOnePageBalloonWaitsForJumpOrAClickOnIt) {
@@ -394,7 +432,34 @@
     Step(1000);
     EXPECT_EQ(Count(game_assets::obj_custom_txtballoon), 1) << "never closes by itself";
     EXPECT_EQ(Get(balloon, slot::kill), 0);
+    click(480 + 300, 270);
+    EXPECT_EQ(Get(balloon, slot::kill), 0) << "a click beside the complete page does nothing";
+    click(480, 270 + 200);
+    EXPECT_EQ(Get(balloon, slot::kill), 0) << "nor does one below it";
     click(480 + 200, 270);
+    EXPECT_EQ(Get(balloon, slot::kill), 1) << "the next closes it";
+    Step(20);
+    EXPECT_EQ(Count(game_assets::obj_custom_txtballoon), 0);
+}
+
+// One page read with jump: the first press completes it, and however long it then waits, only the next
+// closes it.
+TEST_F(Cutscenes, JumpCompletesAOnePageBalloonAndThenClosesIt) {
+    EnterCourse4(0);
+    const double id =
+        game.Run(vel_Script_instance_create_v, 400, 400, game_assets::obj_custom_txtballoon, "A single page.")
+            .Real();
+    CInstance* balloon = Nth(int32_t(id));
+    ASSERT_NE(balloon, nullptr);
+    Step(26);
+    EXPECT_GT(Get(balloon, slot::cutoff), 0);
+    EXPECT_LT(Get(balloon, slot::cutoff), 14);
+    PressJump();
+    EXPECT_EQ(Get(balloon, slot::cutoff), 14) << "the first press completes the page";
+    EXPECT_EQ(Get(balloon, slot::kill), 0);
+    Step(200);
+    EXPECT_EQ(Get(balloon, slot::kill), 0) << "waits for the next press";
+    PressJump();
     EXPECT_EQ(Get(balloon, slot::kill), 1) << "the next closes it";
     Step(20);
     EXPECT_EQ(Count(game_assets::obj_custom_txtballoon), 0);
